Emitting a signal starts by copying the ids of all connected slots. The copy fits on the stack for up to eight slots. A signal with more allocates on the heap for every emission, and an emission still looks up each remaining copied id when those slots are long gone. Emitting should need no memory of its own, however many slots are connected, and should end as soon as none of its slots is left. Which slots are called, their order, and when a disconnected slot is released must stay as they are, including when slots connect or disconnect others during the emission.

`emit` has to call the slots that are connected when it begins and still connected at their turn. Today it gets there by copying. Under one lock it writes the id of every entry into an array, takes the first slot along with the ids, and afterwards looks up each further id through `slot`, which locks again and searches the list.

The array is `inlineIds` as long as the count is at most `inlineCount`, which is 8. From nine slots on, `std::make_unique<std::uint64_t[]>(count)` allocates, and it does so on every emission while the mutex is held. The cost therefore falls on the busiest signals, and threads that want to connect or disconnect wait behind the allocator.

The copy is also blind to what happens after it is made. If a slot disconnects everything, or the signal is closed in the middle of an emission, the loop still runs through all remaining ids. Each of them takes the mutex only to learn that its entry is gone.

What makes the copy unnecessary is an invariant the class already states: ids only grow and entries keep their order, so the list is sorted by id. The slots connected when an emission begins are then exactly the entries whose id is below the value of `nextId_` at that moment. One number describes the whole set, and a second number, the lowest id that may come next, describes the progress through it.

So I replace the array with a small `Walk` that holds `from`, `end` and `limit`. `next` takes the lock, finds the first entry with an id of at least `from`, returns null if there is none or if its id has reached `end`, and otherwise moves the walk on and returns the slot. `emit` becomes a loop that calls whatever `next` returns.

I considered an immutable list that emissions share and that connecting replaces. It would need only one lock per emission, but the shared list would keep a disconnected slot alive until the emission ends. Today `disconnect` lets go of the slot as soon as it has released the lock, unless that slot is being called, and captured state may depend on that. Raising `inlineCount` would only move the threshold and make every emission's stack frame larger.

A position alone could not replace the id, because an erased entry shifts everything behind it and the emission would skip a slot. The position is still useful as a bound. Right after an entry is taken, the entries with ids below `from` are exactly those up to and including it. Later disconnections can only reduce their number, and new connections get ids that are no lower than `from`. The wanted position is therefore never past `limit`.

That gives `firstFrom` a cheap first check. If the entry just before `limit` still has an id below `from`, then `limit` is the answer and no search is needed, which is the case for every turn of an undisturbed emission. Otherwise a binary search over the entries before `limit` finds the place. `limit` is first clamped to the size of the list, since the list may have shrunk.

Take three slots with ids 1, 2 and 3, where the first disconnects itself and connects a new one with id 4. Today the copy is 1, 2, 3, so slots 2 and 3 follow and 4 waits. In the new form `end` is 4, and after the first slot `from` is 2 and `limit` is 1. The list is now 2, 3, 4, so the entry before `limit` has id 2, which is not below `from`. The search gives position 0, slot 2 is called, then slot 3, and id 4 stops the walk because it equals `end`.

Now take twenty slots with ids 1 to 20, where the third disconnects all of them. Today a heap array of twenty ids is allocated, and `slot` is called nineteen times, seventeen of them for entries that no longer exist. In the new form `next` returns slots 1, 2 and 3, finds an empty list on its fourth call, and the emission is over without any allocation of its own.

There is a small price. An undisturbed emission over n slots takes the lock n times today, and n + 1 times afterwards, because one last call to `next` has to discover the end. I accept that one extra lock: it removes the copy for every signal and the allocation for the larger ones, and most turns no longer search.

The moment at which a called slot is released needs care. Today `first.reset()` runs before the second lookup, and each later `next` pointer goes out of scope before the one after it. This matters because the emission may hold the last reference, and destroying the slot may destroy a `Subscription` that disconnects another slot. A variable declared in a `while` condition is destroyed before the condition is evaluated again, so the loop keeps this order, and no lock is held at that point. Null can safely mean the end, because `Signal::connect` always wraps its function with `std::make_shared`.

The lookup helpers change along with this. The walk needs positions, so `find` now returns a position too, with `entries_.size()` for a missing id, and it is built on `firstFrom`. One const function then serves both `disconnect` and `connected`, and the overload with the `const_cast` is no longer needed. `Walk::end` uses 0 for an emission that has not begun, which works because `nextId_` starts at 1, so I note that dependence beside the member. The sorting invariant now carries emissions as well as lookups, so its comment belongs on the class.

Tests should pin the behaviour with more than eight slots, since that is where the present code takes its other path: all are called once and in order. Further cases are a slot that disconnects itself, one that disconnects an earlier and a later slot together, one that connects another that must wait for the next emission, and one that destroys the signal. A slot whose captured state disconnects the following slot on destruction would pin the release order. Counting allocations around an emission of a dozen slots would guard the actual gain.

@@ -7,6 +7,9 @@
 
 namespace ovra {
 
+// The slots of one signal. Ids only grow and entries keep their order, so the list is sorted by id.
+// Lookups rest on that, and so do emissions: the slots connected when an emission begins are the
+// entries below the next id of that moment, so it can walk the live list without copying it.
 class SignalCore {
 public:
     struct Entry {
@@ -27,9 +30,9 @@
     {
         std::shared_ptr<void> dropped;  // destroyed after the lock is released
         std::lock_guard lock(mutex_);
-        if (auto it = find(id); it != entries_.end()) {
-            dropped = std::move(it->slot);
-            entries_.erase(it);
+        if (std::size_t at = find(id); at != entries_.size()) {
+            dropped = std::move(entries_[at].slot);
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
             count_.store(entries_.size(), std::memory_order_release);
         }
     }
@@ -45,66 +48,70 @@
     bool connected(std::uint64_t id) const
     {
         std::lock_guard lock(mutex_);
-        return find(id) != entries_.end();
+        return find(id) != entries_.size();
     }
 
     // Without the lock: asked on every pass of the loop, where a slot may be connecting meanwhile.
     std::size_t size() const { return count_.load(std::memory_order_acquire); }
 
-    // Calls the slots connected now that are still connected at their turn. The ids are taken in
-    // one lock, on the stack for the usual few; the first slot is taken with them.
+    // Calls the slots connected now that are still connected at their turn. The lock is taken once
+    // per turn, to find the next slot, and isn't held during the call.
     void emit(void (*call)(void*, void*), void* arguments)
     {
-        constexpr std::size_t inlineCount = 8;
-        std::uint64_t inlineIds[inlineCount];
-        std::unique_ptr<std::uint64_t[]> heapIds;
-        std::uint64_t* ids = inlineIds;
-        std::size_t count = 0;
-        std::shared_ptr<void> first;
-        {
-            std::lock_guard lock(mutex_);
-            count = entries_.size();
-            if (count == 0)
-                return;
-            if (count > inlineCount) {
-                heapIds = std::make_unique<std::uint64_t[]>(count);
-                ids = heapIds.get();
-            }
-            for (std::size_t i = 0; i < count; ++i)
-                ids[i] = entries_[i].id;
-            first = entries_.front().slot;
-        }
-        call(first.get(), arguments);
-        first.reset();
-        for (std::size_t i = 1; i < count; ++i)
-            if (std::shared_ptr<void> next = slot(ids[i]))
-                call(next.get(), arguments);
-    }
-
-    std::shared_ptr<void> slot(std::uint64_t id) const
-    {
-        std::lock_guard lock(mutex_);
-        auto it = find(id);
-        return it == entries_.end() ? nullptr : it->slot;
+        Walk walk;
+        // Each slot is let go before the next is looked up: this may be its last reference, and
+        // what it holds may disconnect others as it is destroyed.
+        while (std::shared_ptr<void> slot = next(walk))
+            call(slot.get(), arguments);
     }
 
 private:
-    // Ids only grow and entries keep their order, so the list is sorted by id.
-    std::vector<Entry>::iterator find(std::uint64_t id)
+    // How far one emission has come. Entries may come and go between two turns, so it is kept as
+    // ids; the position is only a bound that saves searching.
+    struct Walk {
+        std::uint64_t from = 0;  // the lowest id that may be next
+        std::uint64_t end = 0;   // the first id too late for this emission; 0 until it begins
+        std::size_t limit = 0;   // the next entry is at this position or before it
+    };
+
+    // The slot whose turn it is, or null when the emission is over. The first call begins it.
+    std::shared_ptr<void> next(Walk& walk) const
     {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+        std::lock_guard lock(mutex_);
+        if (walk.end == 0)
+            walk.end = nextId_;
+        std::size_t at = firstFrom(walk.from, walk.limit);
+        if (at == entries_.size() || entries_[at].id >= walk.end)
+            return nullptr;
+        walk.from = entries_[at].id + 1;
+        walk.limit = at + 1;
+        return entries_[at].slot;
+    }
+
+    // The position of the first entry with this id or a higher one, which the caller knows not to
+    // be past the limit. In an undisturbed emission it is the limit itself, so that is tried first.
+    std::size_t firstFrom(std::uint64_t id, std::size_t limit) const
+    {
+        limit = std::min(limit, entries_.size());
+        if (limit == 0 || entries_[limit - 1].id < id)
+            return limit;
+        auto first = entries_.begin();
+        auto it = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(limit), id,
                                    [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-        return it != entries_.end() && it->id == id ? it : entries_.end();
+        return static_cast<std::size_t>(it - first);
     }
-    std::vector<Entry>::const_iterator find(std::uint64_t id) const
+
+    // The position of the entry with this id, or entries_.size() if it isn't connected.
+    std::size_t find(std::uint64_t id) const
     {
-        return const_cast<SignalCore*>(this)->find(id);
+        std::size_t at = firstFrom(id, entries_.size());
+        return at < entries_.size() && entries_[at].id == id ? at : entries_.size();
     }
 
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
     std::atomic<std::size_t> count_{0};
-    std::uint64_t nextId_ = 1;
+    std::uint64_t nextId_ = 1;  // never 0, which means "none" in a Subscription and in a Walk
 };
 
 Subscription::Subscription(Subscription&& other) noexcept
